The CAD menu tests pin too little of what the menu promises. The later display is checked only for its scale, so a lost paper size or origin would go unnoticed. Menu answers are tried only as the whole numbers 1 to 7; fractions, a negative answer and 8 are not. No test selects the points in use on its own or refits the drawing after the paper or the selection changes. Please cover these cases, plus a fit governed by the Y side, a tiny extent and an extent longer than the paper, with hand-worked figures. The program itself must not change.

The weak spot is the later display in FirstDisplayFitsThePointsInUseToTheDefaultPaper. Its comment says that later displays keep the drawing as the tasks left it, but the code sets only ScaleDenominator to 500 and reads only ScaleDenominator back. If a later display laid the default paper again, PaperHeight would silently return to 0.279 and the test would still pass. I therefore also give the drawing a paper height of 0.42 and an X origin of 60, neither of which the first display produces, and I expect both to survive the second display.

ChoicesGoToTheirTasks sends whole numbers only, the last of them "7", which goes to ShowResultMenu. The contract of ChoiceOf says that an answer is rounded half away from zero and that a negative or huge one is no choice. The menu's contract says that a choice without a task leaves through the result menu. From these, "8" and "-1" must go to ShowResultMenu, "1.4" to ConnectionLineEditor and "2.5" to PlotView. The "2.5" case separates the rounding rules: truncation or rounding to even gives 2, which is the profile settings menu, while half away from zero gives 3.

I also want the rounding pinned directly on cad::ChoiceOf, because a failure in the table says only that the wrong task was reached. The values 0, 2.4, 2.5 and 6.4 give 0, 2, 3 and 6, and -1 and 1e300 both give -1. I leave out a value such as -0.4. The contract calls negative answers no choice, yet rounding takes that value to zero, so the wording does not settle the result and a test should not settle it by accident. I also leave out the exact limit at which an answer becomes huge, since the contract names none; 1e300 is beyond any sensible limit.

The selection is checked today only as a by-product of the first display, with SelectionLast and three separate reads of SelectionList. More selection checks in that form would repeat the same four lines each time, so the fixture gets a small helper, Selected, which returns the entries 0 to SelectionLast as a vector. Comparing that vector with {1, 2, 5} is as strict as the old checks: three entries mean that SelectionLast is 2, and the order is compared as well. A failure also prints the whole list instead of one wrong number.

With the helper, a test of SelectPointsInUse can cover the rule for a free number, which has two halves: X is 0 and the name is the default one. In the fixture, number 3 is free and number 4 carries the attribute "NULL". Storing number 3 at X = 0 under the name "P3" makes it a point, and giving number 5 its default name while it keeps X = 120 leaves it one. The expected selection is then {1, 2, 3, 5}. A check that looked at X alone would lose number 3, and one that looked at the name alone would lose number 5.

The same test then lowers the count. With SetPointCount(2) the selection must be {1, 2}, although numbers 3 and 5 still hold their values, because the selection runs only up to PointCount. With a count of 0, SelectionLast must be -1. Here I check SelectionLast itself, because the helper returns an empty vector for any negative value. The repeated calls also show that a longer selection does not leave its tail behind.

The refit needs a case in which the X side decides the scale for real points. On the default paper the Y side decides: 60 / 0.198 is 303.03 against 181.0 for X, which gives 333. If I turn the paper to 0.198 by 0.279, X gives 50.5 / 0.198 = 255.05 and Y gives 215.05, so the scale is INT(280.56) = 280. The origins are INT(97.53) = 97 and INT(190.94) = 190. An implementation that exchanged the two paper sides would compute 333 again, so this one case catches the exchange.

The second half of the refit test frees point 2 and selects again. The extent shrinks to 20 by 30 metres, the ratios are 101.01 and 107.53, and the scale becomes INT(118.28) = 118 with origins INT(98.32) = 98 and INT(198.54) = 198. It shows that the extent comes from the current selection and not from the previous fit. I call FitDrawingToPaper directly, because the menu keeps the drawing on later displays, and going through the settings menu would tie the test to prompts that are not its subject.

In the paper fit test, FittedScale has one non-zero extent, 10 along X. I add the same length along Y, where 10 / 0.198 x 1.1 is 55.56 and the result is 55. An extent of 0.1 by 0.1 gives 0.56, which has to be raised to 1; the existing case for the lower limit has a zero extent only. For CentredOrigin I add an extent longer than the paper: 10 to 20 on a length of 4 gives 10 - (4 - 10) / 2 = 13, so the origin lies inside the extent.

Apart from the 13, which is exact in floating point, I choose figures for the scales and the new origins that stay clear of a whole number before rounding down, so that a last-bit difference cannot move them. The checks rest on the contracts declared in the headers, and no program code needs to change. The existing checks stay, with the selection check only written differently. The one new include is the vector header for the helper, and the opening comment of the file now mentions the selection too.

@@ -1,8 +1,11 @@
 // The CAD menu's first drawing of a job (the points in use fitted to the default
-// paper, checked by hand arithmetic), its choices, and the paper fit.
+// paper, checked by hand arithmetic), its choices, the selection of the points in
+// use, and the paper fit.
 #include "cad/cad_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "cad/drawing.h"
 #include "cad/drawing_settings.h"
@@ -25,16 +28,19 @@
     SetPoint(4, 3000, -500, "P4", 0, "NULL");
     SetPoint(5, 120, 230, "P5");
   }
+
+  // The entries of SelectionList up to SelectionLast.
+  std::vector<int> Selected() const {
+    std::vector<int> numbers;
+    for (int i = 0; i <= app.points.SelectionLast; ++i) numbers.push_back(app.points.SelectionList(i));
+    return numbers;
+  }
 };
 
 TEST_F(CadMenuTest, FirstDisplayFitsThePointsInUseToTheDefaultPaper) {
   Answers("\n");
   EXPECT_EQ(CadMenu(app).next, Entry{ShowResultMenu});
-  const points::Store& p = app.points;
-  ASSERT_EQ(p.SelectionLast, 2);
-  EXPECT_EQ(p.SelectionList(0), 1);
-  EXPECT_EQ(p.SelectionList(1), 2);
-  EXPECT_EQ(p.SelectionList(2), 5);
+  EXPECT_EQ(Selected(), (std::vector<int>{1, 2, 5}));
   // Extent 50.5 m north by 60 m east on 0.279 x 0.198 m of paper:
   // a = 50.5 / 0.279 = 181.0, b = 60 / 0.198 = 303.03; INT(303.03 x 1.1) = 333.
   EXPECT_EQ(app.lines.ScaleDenominator, 333);
@@ -50,9 +56,13 @@
 
   // Later displays keep the drawing as the tasks left it.
   app.lines.ScaleDenominator = 500;
+  app.lines.PaperHeight = 0.42;
+  app.view.PlotOriginX = 60;
   Answers("\n");
   CadMenu(app);
   EXPECT_EQ(app.lines.ScaleDenominator, 500);
+  EXPECT_EQ(app.lines.PaperHeight, 0.42);
+  EXPECT_EQ(app.view.PlotOriginX, 60);
 }
 
 TEST_F(CadMenuTest, ChoicesGoToTheirTasks) {
@@ -64,7 +74,10 @@
   for (const Case c : {Case{"1", ConnectionLineEditor}, Case{"3", PlotView},
                        Case{"2", Routines().ShowProfileSettingsMenu},
                        Case{"4", DrawingSettingsMenu}, Case{"5", PrintMenu},
-                       Case{"6", Routines().ShowDxfMenu}, Case{"7", ShowResultMenu}}) {
+                       Case{"6", Routines().ShowDxfMenu}, Case{"7", ShowResultMenu},
+                       // No task, and answers rounded half away from zero.
+                       Case{"8", ShowResultMenu}, Case{"-1", ShowResultMenu},
+                       Case{"1.4", ConnectionLineEditor}, Case{"2.5", PlotView}}) {
     SCOPED_TRACE(c.answer);
     Answers(std::string(c.answer) + "\n");
     app.lines.CurrentLayer = 6;
@@ -73,12 +86,57 @@
   }
 }
 
+TEST(CadMenuChoiceTest, AnswersRoundHalfAwayFromZeroAndStrayOnesAreNoChoice) {
+  EXPECT_EQ(cad::ChoiceOf(0), 0);
+  EXPECT_EQ(cad::ChoiceOf(2.4), 2);
+  EXPECT_EQ(cad::ChoiceOf(2.5), 3);
+  EXPECT_EQ(cad::ChoiceOf(6.4), 6);
+  EXPECT_EQ(cad::ChoiceOf(-1), -1);
+  EXPECT_EQ(cad::ChoiceOf(1e300), -1);
+}
+
 TEST(PaperFitTest, ScaleIsNeverBelowOneAndOriginsRoundDown) {
   EXPECT_EQ(cad::FittedScale(0, 0, 0.279, 0.198), 1);  // one point
   EXPECT_EQ(cad::FittedScale(10, 0, 0.25, 0.198), 44);
+  EXPECT_EQ(cad::FittedScale(0, 10, 0.25, 0.198), 55);     // INT(55.56), the Y side
+  EXPECT_EQ(cad::FittedScale(0.1, 0.1, 0.279, 0.198), 1);  // INT(0.56) raised to 1
+  EXPECT_EQ(cad::CentredOrigin(10, 20, 4), 13);  // longer than the paper: 10 - (4 - 10) / 2
   EXPECT_EQ(cad::CentredOrigin(-12.3, -12.3, 0), -13);
   EXPECT_EQ(cad::CentredOrigin(10, 20, 30), 0);   // 10 - (30 - 10) / 2
   EXPECT_EQ(cad::CentredOrigin(-5, 5, 11), -6);   // -5 - 0.5
+}
+
+TEST_F(CadMenuTest, TheSelectionHoldsThePointsInUseUpToTheCount) {
+  // A name of its own makes a point at X = 0; so does an X under the default name.
+  SetPoint(3, 0, 40, "P3");
+  SetPoint(5, 120, 230, DefaultPointName(5));
+  SelectPointsInUse(app);
+  EXPECT_EQ(Selected(), (std::vector<int>{1, 2, 3, 5}));
+  app.points.SetPointCount(2);
+  SelectPointsInUse(app);
+  EXPECT_EQ(Selected(), (std::vector<int>{1, 2}));
+  app.points.SetPointCount(0);
+  SelectPointsInUse(app);
+  EXPECT_EQ(app.points.SelectionLast, -1);
+}
+
+TEST_F(CadMenuTest, ARefitFollowsThePaperAndTheSelection) {
+  SelectPointsInUse(app);
+  // The default paper turned: a = 50.5 / 0.198 = 255.05, b = 60 / 0.279 = 215.05.
+  app.lines.PaperHeight = 0.198;
+  app.lines.PaperWidth = 0.279;
+  FitDrawingToPaper(app);
+  EXPECT_EQ(app.lines.ScaleDenominator, 280);  // INT(280.56)
+  EXPECT_EQ(app.view.PlotOriginX, 97);         // INT(100 - (55.44 - 50.5) / 2)
+  EXPECT_EQ(app.view.PlotOriginY, 190);        // INT(200 - (78.12 - 60) / 2)
+
+  // Without point 2 the extent is 20 m by 30 m: a = 101.01, b = 107.53.
+  app.points.Free(2);
+  SelectPointsInUse(app);
+  FitDrawingToPaper(app);
+  EXPECT_EQ(app.lines.ScaleDenominator, 118);  // INT(118.28)
+  EXPECT_EQ(app.view.PlotOriginX, 98);         // INT(98.32)
+  EXPECT_EQ(app.view.PlotOriginY, 198);        // INT(198.54)
 }
 
 TEST_F(CadMenuTest, AJobWithoutPointsLaysThePaperAtTheOrigin) {
